The status panel's pixel tests check that the medal times are readable only at the start of the level. Later in the level only the dark tags are measured, at the start and one second past each time. A time whose letters stayed on the screen after its tag had gone, or whose tag went before its time was up, would pass unnoticed.

Check both times, letters and tags, just before and just after gold and silver pass. A time that can still be made must read inside the clock plate, and a passed time must leave no letters.

The first test builds a `cStatusPanel`, asserts that `getMedalState()` is 0, and then measures the gold and the silver text line. It draws the screen with the text, hides the text, draws again and treats the pixels that differ as the letters. That is a good measurement, but it runs only once, on a panel whose level clock has not moved.

The second test moves the clock, but it looks at something else. It draws the screen at 0, at `getGoldTime() + 1.0f` and at `getSilverTime() + 1.0f`, and counts dark pixels in the places where the texts stood at the start. This tells me about the wood of the tag. It says nothing about the letters, which are measured by their own colour in the first test.

Two faults can therefore slip through. If the gold tag disappeared but the gold text stayed, light letters would remain on the plate and a count of dark pixels could still be satisfied. If the gold tag vanished well before its time was up, none of the three clock positions would catch it, because nothing is drawn between the start and one second past gold.

The header defaults of `Game` make a handy example: gold 60 and silver 120, although the level file probably sets its own values. The present table then visits 0, 61 and 121 seconds. A gold tag dropped at 30 seconds passes, since at 0 it is still there and at 61 it is expected to be gone. With a step one second on each side of both times, the clock visits 0, 59, 61, 119 and 121. The same fault then fails at 59, where both times are still expected.

The letter measurement already does what I need, so I want to reuse it for every clock position instead of writing a second one. I turn the body of the first test into a fixture member, `expectMedalTimes`, which takes the panel and a pair of flags saying which times can still be made. The first test keeps its name, its medal state assertion and its kept screenshot, and calls the member with both flags true.

The alternative is to add a check of `isShown()` to the clock loop. That is shorter, but it ties the test to one way of removing a text. The panel might hide the line, empty it or make it transparent, and for the player these are the same. Comparing the screen with and without the text gives zero changed pixels in all three cases, and it still catches a line that draws something.

Measuring a passed time needs care with the hide and show around the second frame. Today the code calls `text->show()` unconditionally, which is right only because the text was asserted to be shown beforehand. For a time that has gone, that call would bring the line back and spoil the next clock position. So I remember `isVisible()` first and show the text again only if it was visible. I use `isVisible()` and not `isShown()` because the former is the line's own flag, which is the one that `hide` and `show` change.

Nothing that is checked at the start may become weaker. A time still to be made must be found and shown, must have more than 30 stroke pixels and must have no letter pixel outside the plate, exactly as now. The check for a passed time branches off before the stroke count, because an absent text has no strokes and the mean luminances would be a division by zero. It expects `letters` to be 0 and moves on to the next time.

Both clock tests need the same positions and the same expected flags, so the table moves into `clockSteps` on the fixture. The flags are true for both times up to one second before gold, false for gold from one second after it, and false for both one second after silver. The two text names are now needed in the measurement and in the place lookup, so they become one array in the order gold, silver, which matches the flags.

I leave one second on either side and do not test the exact moment. The clock is a float advanced by a computed frame time, and whether the panel compares with greater or greater-or-equal is not something this test should decide. One second is far above the rounding error and still close enough to reveal a time that goes early. The scheme assumes that silver lies more than two seconds after gold, which is surely true of a playable level.

Moving the clock is the same three steps as before: set the timer's frame time to the distance still to go, update the game, and run the enabled pass so that the panel follows. I put these in `clockTo` and set the frame time back to zero afterwards. The letter measurement compares two successive frames of the whole screen, so nothing else should move between them. Drawing probably does not advance anything by the frame time, but zero removes the doubt.

`clockTo` also asserts that `getLevelTime()` ends within half a second of the requested time. Without this, a clock that stalled would make the steps before each medal time pass for the wrong reason. Half a second is smaller than the one second margin, so a step that satisfies it really lies on the intended side of gold or silver.

The tag test keeps its measurement and its screenshots and simply visits more positions. The file names come from the whole seconds of each position, so with the example values the new images are named after 59 and 119 and overwrite none of the others. The places are still taken at time 0, when both texts stand where the tags belong, and are reused for the later positions.

The new test walks the same positions and calls `expectMedalTimes` at each one, with a trace naming the clock time. At 61 seconds in the example it requires that the silver time still reads and that hiding the gold text changes no pixel; at 121 neither text may change any. The cost is a few more offscreen frames, three per position for the letters, which is acceptable for a check of what the player actually sees. The comment at the top of the file also has to say that the letters go, since it describes only the tags leaving.

@@ -1,7 +1,8 @@
 // The status panel over level 2, drawn by the real views into an OpenGL back buffer and read
 // back (kept as screenshots/status_times*.png in the build folder): the gold and the silver time
-// stand inside the clock plate, their letters stand out from what is drawn under them, and each
-// time's dark tag goes with it once the level's clock has passed it.
+// stand inside the clock plate and their letters stand out from what is drawn under them for as
+// long as the time can still be made; once the level's clock has passed a time, its letters and
+// its dark tag are gone.
 #include "engine/core/StringUtils.h"
 #include "engine/core/cFrameDevices.h"
 #include "engine/core/cLogic.h"
@@ -31,6 +32,13 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 
+// The text lines of the medal times: gold, then silver.
+constexpr std::array<const wchar_t*, 2> MedalTags{L"PerfectGoldTimeText", L"PerfectSilverTimeText"};
+
+// Times of the level's clock in seconds, each with the medal times (gold, silver) that can still
+// be made then.
+using ClockSteps = std::vector<std::pair<float, std::array<bool, 2>>>;
+
 // The relative luminance of a colour 0xRRGGBB, as the contrast of text and its ground is measured.
 double luminance(uint32_t rgb)
 {
@@ -73,6 +81,31 @@
 
     std::vector<uint32_t> frame() { return HudTest::drawnScreen(*logic, *engine.render); }
 
+    // The level's start, then a second before and a second after each medal time.
+    ClockSteps clockSteps() const
+    {
+        const float gold = game->getGoldTime();
+        const float silver = game->getSilverTime();
+        return {{0.0f, {true, true}},
+                {gold - 1.0f, {true, true}},
+                {gold + 1.0f, {false, true}},
+                {silver - 1.0f, {false, true}},
+                {silver + 1.0f, {false, false}}};
+    }
+
+    // Moves the level's clock on to `time` and the panel with it; no time passes for the frames
+    // drawn after that.
+    void clockTo(GameTest::StepTimer& timer, float time)
+    {
+        timer.frameTime = time - game->getLevelTime();
+        game->update();
+        Engine::cControl::enabledPass();
+        timer.frameTime = 0.0f;
+        ASSERT_NEAR(game->getLevelTime(), time, 0.5f);
+    }
+
+    void expectMedalTimes(cStatusPanel* panel, const std::array<bool, 2>& standing);
+
     std::string renderError;
     HudTest::GameDataEngine engine{[this] { return HudTest::offscreenScreen(renderError); }};
     std::unique_ptr<Engine::cLogic> logic;
@@ -81,27 +114,28 @@
     std::unique_ptr<Game> game;
 };
 
-TEST_F(StatusTimesPixels, TheMedalTimesStandInsideTheClockPlateAndReadAgainstWhatIsUnderThem)
-{
-    auto* panel = new cStatusPanel(getPlayView());
-    panel->enable();
-    panel->update();
-    ASSERT_EQ(panel->getMedalState(), 0) << "both times shown at the level's start";
+// Each medal time that can still be made (`standing`: gold, silver) stands inside the clock plate
+// and reads against what is under it; a time that has passed leaves no letters on the screen.
+void StatusTimesPixels::expectMedalTimes(cStatusPanel* panel, const std::array<bool, 2>& standing)
+{
     const Engine::cView* plate = panel->find<Engine::cView>(L"ClockPlate");
     ASSERT_NE(plate, nullptr);
     const Engine::cVector2 low = plate->getPosition() - plate->getSize() * 0.5f;
     const Engine::cVector2 high = plate->getPosition() + plate->getSize() * 0.5f;
 
     const std::vector<uint32_t> shown = frame();
-    HudTest::keepScreen(shown, "status_times");
-    for (const wchar_t* tag : {L"PerfectGoldTimeText", L"PerfectSilverTimeText"})
-    {
-        SCOPED_TRACE(Engine::toUtf8(tag));
-        auto* text = panel->find<Engine::cTextLine>(tag);
-        ASSERT_TRUE(text && text->isShown());
+    for (size_t i = 0; i < MedalTags.size(); ++i)
+    {
+        SCOPED_TRACE(Engine::toUtf8(MedalTags[i]));
+        auto* text = panel->find<Engine::cTextLine>(MedalTags[i]);
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(text->isShown() || !standing[i]);
+        // The text is left as it was found: a time that has gone must not come back.
+        const bool visible = text->isVisible();
         text->hide();
         const std::vector<uint32_t> under = frame();
-        text->show();
+        if (visible)
+            text->show();
         // The letters: the pixels the text changes; their strokes: those of the text's colour.
         int letters = 0;
         int outside = 0;
@@ -122,6 +156,11 @@
                 strokeLight += luminance(shown[at]);
                 underLight += luminance(under[at]);
             }
+        if (!standing[i])
+        {
+            EXPECT_EQ(letters, 0) << "pixels of letters of a time that has passed";
+            continue;
+        }
         ASSERT_GT(strokes, 30) << letters << " pixels of letters";
         EXPECT_EQ(outside, 0) << "of " << letters << " pixels of letters";
         strokeLight /= strokes;
@@ -132,29 +171,33 @@
     }
 }
 
+TEST_F(StatusTimesPixels, TheMedalTimesStandInsideTheClockPlateAndReadAgainstWhatIsUnderThem)
+{
+    auto* panel = new cStatusPanel(getPlayView());
+    panel->enable();
+    panel->update();
+    ASSERT_EQ(panel->getMedalState(), 0) << "both times shown at the level's start";
+    HudTest::keepScreen(frame(), "status_times");
+    expectMedalTimes(panel, {true, true});
+}
+
 TEST_F(StatusTimesPixels, AMedalTimesTagGoesWithTheTimeOnceTheTimeHasPassed)
 {
     GameTest::StepTimer timer;
     auto* panel = new cStatusPanel(getPlayView());
     panel->enable();
     std::array<std::array<float, 4>, 2> places{};
-    // From the start, past gold and past silver: a tag of dark wood under each time still to be
-    // made (gold, silver), under the place where the time stood at the start; none once it went.
-    const std::pair<float, std::array<bool, 2>> steps[] = {{0.0f, {true, true}},
-                                                           {game->getGoldTime() + 1.0f, {false, true}},
-                                                           {game->getSilverTime() + 1.0f, {false, false}}};
-    for (const auto& [time, tagged] : steps)
-    {
-        timer.frameTime = time - game->getLevelTime();
-        game->update();
-        Engine::cControl::enabledPass();
+    // A tag of dark wood under each time still to be made (gold, silver), under the place where
+    // the time stood at the start; none once it went.
+    for (const auto& [time, tagged] : clockSteps())
+    {
+        clockTo(timer, time);
         const std::vector<uint32_t> pixels = frame();
         HudTest::keepScreen(pixels, "status_times_at_" + std::to_string(static_cast<int>(time)));
         for (size_t i = 0; i < 2; ++i)
         {
             if (time == 0.0f)
-                places[i] = HudTest::extent(*panel->find<Engine::cTextLine>(
-                    i == 0 ? L"PerfectGoldTimeText" : L"PerfectSilverTimeText"));
+                places[i] = HudTest::extent(*panel->find<Engine::cTextLine>(MedalTags[i]));
             int dark = 0;
             int all = 0;
             for (int y = static_cast<int>(places[i][1]); y < static_cast<int>(places[i][3]); ++y)
@@ -167,4 +210,17 @@
     }
 }
 
+TEST_F(StatusTimesPixels, AMedalTimeReadsUntilItHasPassedAndLeavesNoLettersAfterwards)
+{
+    GameTest::StepTimer timer;
+    auto* panel = new cStatusPanel(getPlayView());
+    panel->enable();
+    for (const auto& [time, standing] : clockSteps())
+    {
+        SCOPED_TRACE("the clock at " + std::to_string(time) + " s");
+        clockTo(timer, time);
+        expectMedalTimes(panel, standing);
+    }
+}
+
 } // namespace
